The wording tests miss some texts that the user reads. In the windows, the entries of drop-down lists are not read at all, and a label whose access key falls inside a word reaches the check with its "&", so a misspelt word can pass. On the receipt, the heading check stops at caption setting 2, although setting 3 chooses the heading by whether the receipt has a number. Please cover these texts, with and without a number for setting 3, and test the reading and the word search themselves. The existing checks must stay as they are.

RecogerTextos decides what the windows test can see. For a top-level window, a button, a static text, a check box, a radio button or a static box it takes GetLabel as it stands, then it adds any tooltip and goes down into the children. Whatever it leaves out is never checked for bad forms, so a gap here can be silent: the test stays green and the user still reads the wrong word.

The first gap is the drop-down list. A wxChoice is none of the types in that condition, so its entries are never collected. The program does have such lists: the month dialog and the receipt design dialog each keep a wxChoice. The words in them are as visible as those on a button, and they should go through the same check.

The second gap is the access key. In wxWidgets, GetLabel returns the label with its "&" mark, while the user sees the word without it. A button created as "N&umero" therefore gives the text "N&umero" today. FormasMalas probably builds its words from letters only, so that text falls into "N" and "umero", and neither of them is a bad form. With the mark removed, the collected text is "Numero", which the search does recognise.

I remove the mark in RecogerTextos and not in FormasMalas. The receipt's texts also pass through FormasMalas, and on paper an "&" is an ordinary character, so the search should not give it a meaning that belongs to window controls. wxControl::RemoveMnemonics is the library's own function for this and also handles the doubled "&&". The title of a top-level window has no access key, so I keep its label untouched. The labels that the test expects exactly, such as "Aceptar", contain no "&" and should match as before.

For the lists I add a separate branch after the label condition instead of putting wxChoice into it. The label of a choice is not what the user reads; its entries are. An empty list simply adds nothing. I do not add expected entries for the real dialogs, because that depends on when each dialog fills its list, which I would have to check first. The entries only have to be free of bad forms, and I expect the present ones to be.

The receipt test has a gap of the same nature. It sets the number to "7" once and runs through the settings 0, 1 and 2, choosing the title with a nested conditional. The "ReciboFactura" setting has a fourth value, 3, which takes one of the first two captions by whether the receipt has a number. The radio button for it is IDC_RADIO_FACTURA_SI_NUMERADO, so a numbered receipt should be headed as an invoice and one without a number as a receipt.

The nested conditional cannot express that, because the title now depends on two inputs. Under the present lines a setting of 3 would fall into the last branch and expect "RECIBO / FACTURA NÚMERO", which is wrong for that value. A table with the setting, the number and the title is easier to read. Setting 3 with "7" expects "FACTURA NÚMERO", and setting 3 with an empty number expects "RECIBO NÚMERO". The rows for 0, 1 and 2 keep the number "7" and the titles they have today, and the two place and date headings are still required in each row.

Since the number now varies, it has to be assigned inside the loop, because the same CRecibo serves all the rows. The trace also needs more than the setting: two rows share the value 3, and a failure that only says 3 would not tell which of them broke. I therefore put both the setting and the number in the message.

The helpers deserve tests of their own, because a helper that misses a bad form lets the other tests pass. For the search, "NUMERO de telefono:" must give exactly "NUMERO" and "telefono", the accented version must give nothing, and "Cancelar numeroso" must give nothing because a bad form inside a longer word is not that word. I also pin that "N&umero" gives nothing, since that is the reason why the reader has to remove the mark. These cases need no display.

For the reader I build a small wxDialog with a correct title, a button labelled "N&umero" and a choice holding "Código" and "Pagina". The collected texts must be "Título", "Numero", "Código" and "Pagina" in that order, and two bad words must come out of them. This test creates real controls, so it starts with REQUIERE_PANTALLA. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because I am not sure that GoogleTest can print a vector of wxString, and a printing problem would stop the file from compiling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -28,12 +29,18 @@
 
 namespace {
 
-// The captions a window shows: its title and the labels and tooltips of its
-// buttons, boxes and static texts, however deep.
+// The captions a window shows: its title, the labels and tooltips of its
+// buttons, boxes and static texts, and the entries of its drop-down lists,
+// however deep. Labels come as the user reads them, without the "&" that
+// marks the access key.
 void RecogerTextos(wxWindow* w, std::vector<wxString>& textos) {
   if (w->IsTopLevel() || dynamic_cast<wxButton*>(w) || dynamic_cast<wxStaticText*>(w) ||
       dynamic_cast<wxCheckBox*>(w) || dynamic_cast<wxRadioButton*>(w) || dynamic_cast<wxStaticBox*>(w)) {
-    if (!w->GetLabel().empty()) textos.push_back(w->GetLabel());
+    const wxString rotulo = w->IsTopLevel() ? w->GetLabel() : wxControl::RemoveMnemonics(w->GetLabel());
+    if (!rotulo.empty()) textos.push_back(rotulo);
+  }
+  if (const auto* lista = dynamic_cast<wxChoice*>(w)) {
+    for (unsigned i = 0; i < lista->GetCount(); ++i) textos.push_back(lista->GetString(i));
   }
   if (!w->GetToolTipText().empty()) textos.push_back(w->GetToolTipText());
   for (wxWindow* hijo : w->GetChildren()) RecogerTextos(hijo, textos);
@@ -63,6 +70,16 @@
   }
   cerrar();
   return malas;
+}
+
+// The search itself: whole words, in any capitals, whatever signs surround them.
+TEST(TextosVisibles, LaBusquedaDistingueLasFormasMalas) {
+  const std::vector<wxString> esperadas = {"NUMERO", "telefono"};
+  EXPECT_TRUE(FormasMalas(L"NUMERO de telefono:") == esperadas);
+  EXPECT_TRUE(FormasMalas(L"NÚMERO de teléfono:").empty());
+  EXPECT_TRUE(FormasMalas(L"Cancelar numeroso").empty());
+  // An access key mark splits the word: RecogerTextos has to take it out.
+  EXPECT_TRUE(FormasMalas(L"N&umero").empty());
 }
 
 TEST(TextosVisibles, LasVentanasHablanEspanolConSusTildes) {
@@ -99,14 +116,26 @@
 // The receipt's printed headings keep their accents in capitals.
 TEST(TextosVisibles, ElReciboImprimeSusRotulosConTildes) {
   CRecibo recibo(nullptr);
-  recibo.m_numero_recibo = "7";
-  for (int ajuste : {0, 1, 2}) {
-    SCOPED_TRACE(ajuste);
+  struct Caso {
+    int ajuste;          // the setting "ReciboFactura"
+    const char* numero;  // the receipt's number
+    const wchar_t* titulo;
+  };
+  const Caso casos[] = {
+      {0, "7", L"RECIBO NÚMERO"},
+      {1, "7", L"FACTURA NÚMERO"},
+      {2, "7", L"RECIBO / FACTURA NÚMERO"},
+      // 3: by whether the receipt has a number.
+      {3, "7", L"FACTURA NÚMERO"},
+      {3, "", L"RECIBO NÚMERO"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "ReciboFactura " << c.ajuste << ", número \"" << c.numero << "\"");
+    recibo.m_numero_recibo = c.numero;
     AjustesRecibo a;
-    a.reciboFactura = ajuste;
+    a.reciboFactura = c.ajuste;
     const ListaDibujo d = recibo.DisenoRecibo(PuntoDibujo{0, 0}, a, {});
-    const wchar_t* titulo = ajuste == 0 ? L"RECIBO NÚMERO" : ajuste == 1 ? L"FACTURA NÚMERO" : L"RECIBO / FACTURA NÚMERO";
-    for (const wchar_t* rotulo : {titulo, L"LOCALIDAD DE EXPEDICIÓN", L"FECHA DE EXPEDICIÓN"})
+    for (const wchar_t* rotulo : {c.titulo, L"LOCALIDAD DE EXPEDICIÓN", L"FECHA DE EXPEDICIÓN"})
       EXPECT_EQ(d.Textos(rotulo).size(), 1u) << wxString(rotulo).utf8_string();
     for (const OperacionDibujo& op : d.Operaciones())
       if (op.tipo == OperacionDibujo::Texto) {
@@ -115,4 +144,22 @@
   }
 }
 
+// What the windows test reads: labels without their access key mark, and the
+// entries of a drop-down list.
+TEST(TextosVisibles, LaLecturaIncluyeListasYTeclasDeAcceso) {
+  REQUIERE_PANTALLA();
+  wxDialog dlg(nullptr, wxID_ANY, L"Título");
+  new wxButton(&dlg, wxID_ANY, L"N&umero");
+  auto* lista = new wxChoice(&dlg, wxID_ANY);
+  lista->Append(wxString(L"Código"));
+  lista->Append(wxString(L"Pagina"));
+  std::vector<wxString> textos;
+  RecogerTextos(&dlg, textos);
+  const std::vector<wxString> esperados = {L"Título", L"Numero", L"Código", L"Pagina"};
+  EXPECT_TRUE(textos == esperados);
+  size_t malas = 0;
+  for (const wxString& t : textos) malas += FormasMalas(t).size();
+  EXPECT_EQ(malas, 2u);
+}
+
 }  // namespace
